When a palette or sprite node in a test description carries a number that its 16-bit field cannot hold, BuildSff2 keeps the low 16 bits and says nothing. A sprite of group 70000 ends up in the file as group 4464, and the test that asked for it then checks something else or fails far from the cause. Such a number should fail the current test, with a message naming the node, the field, the value and the accepted range. Axes stay signed, and the other 16-bit numbers are unsigned. The bytes written should not change.

The node structs hold their numbers as plain `int`, while the file stores them in 16 bits. BuildSff2 bridges the two with `Put16`, which writes the low 16 bits of whatever it is given and has no way to report that the rest is gone. In the palette table this affects `group`, `item`, `colors` and `link`. In the sprite table it affects `group`, `item`, `width`, `height`, both axes, `link` and `palette`.

Two examples show how misleading this is. A sprite with `group` 70000 is written as the bytes 70 11, which is 4464, because 70000 minus 65536 is 4464. A sprite with `axis_x` 40000 is written as 40 9C, and a reader that takes the axis as signed gets -25536. Both files look sound, so a test built on them would compare a reader's correct answer with a number the file never held.

The most treacherous values are those that wrap to something common. A `link` of 65536 becomes 0 and points at the first node, and a `group` of 65536 becomes group 0. A benchmark in this program builds its links in a loop as `i - 1` and derives groups from a running counter, which is the kind of code where a larger count could cross the limit unnoticed.

I want the writer to report this itself, since it is the only place that knows both the requested value and the width of its field. The report should be a test failure through `ADD_FAILURE`, because this is a test fixture and gtest is already included here. `ADD_FAILURE` is non-fatal, so BuildSff2 still returns a complete image, and one run reports each bad field instead of stopping at the first.

`Put16` itself is the wrong place for the check. It is a general helper for fixture writers, its documented behaviour is to keep the low 16 bits, and it knows neither the node nor the field it is writing. It also cannot tell an axis from a group number: -4 is a valid axis but not a valid group. The callers have that knowledge, so the check belongs between them and `Put16`.

I also decide against checking in functions that create nodes, such as Sff2Image or Sff2Link. Node structs have public members, and a test can set `axis_x` or `link` after the node is made, so a check at creation would miss those assignments. At the point where the table is written, the values are final.

The shape I choose is a small class in an anonymous namespace, `NodeFields`, that holds the image, the node's start, the name of its table and its index. It has two writing functions, `Unsigned` for 0 to 65535 and `Signed` for -32768 to 32767. Both go through one private `Put` that compares, reports if necessary and then calls `Put16`. The offset passed in is relative to the node, so the call sites read like the node's layout. The object keeps a reference to the vector and not a pointer into its storage, so reallocation for the next node cannot leave it dangling.

With this in place, `group` 70000 on the third sprite produces "sprite 2: group 70000 does not fit its 16-bit field, which takes 0 to 65535", and the bytes are still 70 11. For `axis_x` 40000 the message gives the range -32768 to 32767, and the bytes are still 40 9C. An `axis_x` of -4 passes silently and is written as FC FF. Writing the low bits even after a failure keeps the output identical for every input, so the check only adds a report.

The ranges are inclusive at both ends. For unsigned fields 65535 passes, while 65536 and -1 fail. For axes -32768 and 32767 pass, while 32768 fails. Refusing -1 in an unsigned field is a deliberate choice: it would be stored as 65535, and a test that wants that number can say 65535 directly. Whether some existing test passes a negative link or palette still has to be checked. If one does, the intended file is obtained by writing the unsigned number.

Some fields need no such check. `format` and `depth` are copied straight into single bytes of the image, and the flag at offset 26 is written as 1 or 0 from a `bool`. The `offset` and `length` fields go through `Put32`, and their overrides exist so that a test can state a wrong number on purpose. The new check only asks whether a value can be represented, so a link to a node that does not exist, or a width that disagrees with the data, remains available to tests of damaged files.

BuildSff2 is also called by a program that makes fuzzing seeds, outside any gtest test. `ADD_FAILURE` there probably just prints its message, which is still better than silence. The cost for large archives is two integer comparisons per field, since the message is only streamed on failure. The opening comment of the file says how a description can contradict itself, so it should also say that a number too large for its field fails the test.

A test should pin down the boundaries and the message. With `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, a sprite of group 65536 should give exactly one failure that names "group 65536", and one of group 65535 should give none. The same pair is worth having for `axis_x` at 32768 and 32767, because it shows that axes use the signed range. A palette node with an oversized `link` completes it, since its message should start with "palette" and not "sprite".

@@ -4,7 +4,8 @@
  * that refer to another by its index, and Sff2Character combines them into one sample. BuildSff2
  * first gathers all data into two blocks, noting where each node's part starts, then appends
  * tables and blocks in the order the description gives. Optional fields of the description replace
- * computed values, so a test can make a file that contradicts itself.
+ * computed values, so a test can make a file that contradicts itself. A number of a node that its
+ * 16-bit field cannot hold fails the current test, because the file then holds another number.
  */
 #include "support/sff2_writer.h"
 
@@ -18,6 +19,44 @@
 #include "support/sprite_writer.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+// Writes the 16-bit fields of one node of a table. Put16 keeps only the low 16 bits of a value, so
+// a value outside the range of its field is reported as a failure of the current test, with the
+// node and the field it belongs to. Its low bits are written all the same.
+class NodeFields {
+ public:
+  // The node begins at start in image, which must already be long enough to hold it. table and
+  // index name the node in a failure.
+  NodeFields(std::vector<std::uint8_t>& image, std::size_t start, const char* table,
+             std::size_t index)
+      : image_(image), start_(start), table_(table), index_(index) {}
+
+  // at counts from the start of the node, here and in Signed.
+  void Unsigned(std::size_t at, const char* field, int value) { Put(at, field, value, 0, 65535); }
+
+  // For the axes, the only fields that may be negative.
+  void Signed(std::size_t at, const char* field, int value) {
+    Put(at, field, value, -32768, 32767);
+  }
+
+ private:
+  void Put(std::size_t at, const char* field, int value, int least, int most) {
+    if (value < least || value > most) {
+      ADD_FAILURE() << table_ << " " << index_ << ": " << field << " " << value
+                    << " does not fit its 16-bit field, which takes " << least << " to " << most;
+    }
+    Put16(image_, start_ + at, value);
+  }
+
+  std::vector<std::uint8_t>& image_;
+  std::size_t start_;
+  const char* table_;
+  std::size_t index_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> Sff2SpriteData(std::uint8_t format, int width, int height,
                                          const std::vector<std::uint8_t>& pixels) {
@@ -214,10 +253,11 @@
           // The buffer must grow before the fields are set, because Put16 and Put32 write by
           // position and do not extend it.
           out.resize(n + 16, 0);
-          Put16(out, n, node.group);
-          Put16(out, n + 2, node.item);
-          Put16(out, n + 4, node.colors);
-          Put16(out, n + 6, node.link);
+          NodeFields fields(out, n, "palette", p);
+          fields.Unsigned(0, "group", node.group);
+          fields.Unsigned(2, "item", node.item);
+          fields.Unsigned(4, "colors", node.colors);
+          fields.Unsigned(6, "link", node.link);
           Put32(out, n + 8, node.offset.value_or(node.data.empty() ? 0 : palette_at[p]));
           Put32(out, n + 12, node.length.value_or(static_cast<std::uint32_t>(node.data.size())));
         }
@@ -229,20 +269,21 @@
           const Sff2SpriteNode& node = sff.sprites[i];
           const std::size_t n = out.size();
           out.resize(n + 28, 0);
-          Put16(out, n, node.group);
-          Put16(out, n + 2, node.item);
-          Put16(out, n + 4, node.width);
-          Put16(out, n + 6, node.height);
-          Put16(out, n + 8, node.axis_x);
-          Put16(out, n + 10, node.axis_y);
-          Put16(out, n + 12, node.link);
+          NodeFields fields(out, n, "sprite", i);
+          fields.Unsigned(0, "group", node.group);
+          fields.Unsigned(2, "item", node.item);
+          fields.Unsigned(4, "width", node.width);
+          fields.Unsigned(6, "height", node.height);
+          fields.Signed(8, "axis_x", node.axis_x);
+          fields.Signed(10, "axis_y", node.axis_y);
+          fields.Unsigned(12, "link", node.link);
           out[n + 14] = node.format;
           out[n + 15] = node.depth;
           // An override wins even for a node without data; otherwise empty data gives 0 rather
           // than the position noted for it.
           Put32(out, n + 16, node.offset.value_or(node.data.empty() ? 0 : sprite_at[i]));
           Put32(out, n + 20, node.length.value_or(static_cast<std::uint32_t>(node.data.size())));
-          Put16(out, n + 24, node.palette);
+          fields.Unsigned(24, "palette", node.palette);
           // Tells which block the offset at n + 16 counts from: 1 for tdata, 0 for ldata. It has
           // to agree with the choice of block made when the data was gathered.
           Put16(out, n + 26, node.in_tdata ? 1 : 0);
